`write` deletes the earlier render before it has stored the new one, so a write that fails halfway, for instance on a full disk, loses the good file and may leave a broken one. It also accepts infinite or NaN samples and reports success, although such a channel cannot be restored. Make `write` give up an earlier render only for a new one that is complete on disk and decompresses to the encoded data. Otherwise it should return false and leave the earlier file untouched. Samples that are not finite must be refused. The stored format stays as it is.

The value of a stored render lies in being able to read it back later, and `write` puts that at risk in two ways. It calls `file.deleteFile()` before it opens the new `juce::FileOutputStream`, and it accepts samples that the encoding cannot represent. In both cases a good file can be exchanged for nothing, or for a file that does not restore the samples.

The deletion has a valid reason, which its comment gives: `FileOutputStream` appends to an existing file, so old content has to go first. The trouble is the order. After the deletion, `openedOk()` can still be false, `zipped.write` can still fail, and `out.getStatus()` can still report an error after the flush. Each of these makes `write` return false, but the earlier render is already gone. In the last two cases a partly written file probably remains under the same name.

The second weakness is in the peak scan. It uses `std::max (peak, std::fabs (x))`, which evaluates `peak < fabs (x)` and keeps `peak` when that is false. A comparison with NaN is always false, so a NaN sample passes through the scan unnoticed. An infinite sample, on the other hand, becomes the peak. The comment beside `q` says that its range holds for finite samples, but nothing in the loop makes sure that the samples are finite.

Take the channel 0.25, NaN, -0.5. At present the peak is 0.5 and the step is 0.5 divided by 2^23, so the first sample becomes 4194304 steps. The NaN divided by the step is still NaN, and the result of `std::lround` for it is unspecified. Whatever integer comes out is stored, and it reads back as an ordinary number. With the new scan, the second sample makes `findPeak` return false, and `write` returns false with it.

Now take 0.5 followed by infinity. At present the peak is infinite, and `stepOf` returns an infinite step. The first sample becomes 0 steps, and the second is infinity divided by infinity, which is NaN again. The infinite peak goes into the data and `write` can still return true, yet `read` refuses any peak that fails `std::isfinite`. The caller is told that the render was saved, although it can never be loaded. With the new scan this input is refused before any file is touched.

I want the finiteness test in the same pass that finds the peak, because that pass already visits every sample and runs before the first division. Clamping infinities or replacing NaN with zero would be the other option. It would hide a fault in the audio that produced the render, and the file would then claim samples that never existed. Returning false matches how `write` already answers input it cannot store.

For the replacement I use `juce::TemporaryFile`, constructed from the target. It picks a new name beside the target, so the final move stays in one directory, and its destructor deletes the temporary file if it is still there. The append behaviour of `FileOutputStream` then no longer matters, because the chosen name does not exist yet. Only `overwriteTargetFileWithTemporary()` touches the earlier render, and its result becomes the result of `write`.

Keeping the deletion and merely moving it further down, just before a second copy of the data, would still leave a stretch in which neither file is complete. Renaming the old file aside and restoring it on failure would need its own error handling for the restore. The JUCE class covers both concerns with less code.

I also want to compare the new file with the encoded data before it replaces anything. The last compressed bytes are written by the destructor of `GZIPCompressorOutputStream`, which cannot return a result. The stream status after the flush probably reports a failure there, but that is an indirect answer. Decompressing the temporary file and comparing it with the bytes in `plain` asks directly whether the render can be recovered from disk.

Comparing bytes is enough, and it is cheaper than decoding into a full `Render` and comparing samples. Rounding makes the decoded doubles differ from the input floats anyway, so a sample comparison would need a tolerance. The bytes in `plain` have one correct value, and `MemoryBlock::matches` checks both the length and the content. The check does not prove that the encoder itself is right, which remains a matter for the tests.

The compression and decompression steps each become a small function, `zipInto` and `unzip`. `read` uses the same `unzip` as the check, so both go through the same decompression. The functions also settle the lifetime of the streams: each file is closed when its function returns. That matters because on Windows a file that is still open may refuse to be moved or deleted, and the move comes straight after the check.

There are costs. The old and the new file exist together for a moment, so the disk needs room for both. The comparison needs a second block in memory as large as `plain`, and one more decompression. I accept this because compression at level 9 is very likely the slower part, and a lost render costs more than a slower write.

For finite samples the data stays the same. A channel of 0.25 and -0.5 still has the peak 0.5 and the step counts 4194304 and -8388608, so the differences and the byte planes are unchanged, and so are the compressor and its level. An empty or silent channel still gets the peak 0. The check in `read` for a peak that is not finite has to stay as well, since files written earlier can contain an infinite peak. A comment should say so, or the check will look superfluous once `write` refuses such samples.

A test should first write a good render, then call `write` on the same file with a NaN, and once more with an infinity. Both calls must return false, and `read` must still return the first render with its peaks. The bad sample should also appear in the second channel, because the first one is already encoded by then. Another case should overwrite a long render with a shorter one and read back only the shorter, which shows that nothing is appended. Finally, the directory should hold no extra file after either a success or a refusal.

@@ -4,6 +4,7 @@
  * between neighbours and splits them into byte planes; reading undoes this in reverse order. The
  * plain data is the magic, the channel count and the frame count, then for each channel its peak
  * and four bytes per frame. Any change to the layout or step has to be made in both directions.
+ * An earlier file is replaced only once the new one is complete on disk and has been checked.
  */
 #include "tests/quillane/RenderFile.h"
 
@@ -29,9 +30,60 @@
     return peak > 0.0f ? (double) peak / kStepsPerPeak : 1.0;
 }
 
+// Finds the largest magnitude. Fails on infinities and NaN, which are no whole number of steps;
+// NaN has to be looked for, since std::max would pass over it.
+bool findPeak (const std::vector<float>& samples, float& peak)
+{
+    peak = 0.0f;
+    for (float x : samples)
+    {
+        if (! std::isfinite (x))
+            return false;
+        peak = std::max (peak, std::fabs (x));
+    }
+    return true;
+}
+
 void putInt (juce::MemoryOutputStream& out, int32_t v)
 {
     out.writeInt (v); // little-endian
+}
+
+// Compresses plain into file. The file must not exist yet, as FileOutputStream would append to it.
+// It is closed again on return, so that it can be moved or deleted.
+bool zipInto (const juce::File& file, const juce::MemoryOutputStream& plain)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    {
+        // The inner scope ends the compressor before out is flushed, since its destructor writes
+        // the last compressed bytes.
+        juce::GZIPCompressorOutputStream zipped (out, 9);
+        if (! zipped.write (plain.getData(), plain.getDataSize()))
+            return false;
+    }
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Decompresses as much of file as possible into block. Fails only if the file cannot be opened;
+// the caller has to judge whether the data is complete.
+bool unzip (const juce::File& file, juce::MemoryBlock& block)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    juce::GZIPDecompressorInputStream unzipped (in);
+    unzipped.readIntoMemoryBlock (block);
+    return true;
+}
+
+// Tells whether file decompresses to exactly the bytes of plain.
+bool unzipsTo (const juce::File& file, const juce::MemoryOutputStream& plain)
+{
+    juce::MemoryBlock block;
+    return unzip (file, block) && block.matches (plain.getData(), plain.getDataSize());
 }
 } // namespace
 
@@ -52,16 +104,17 @@
     std::vector<uint8_t> planes (frames * 4);
     for (const auto& c : channels)
     {
+        // Only memory has been written so far, so refusing a later channel does no harm either.
         float peak = 0.0f;
-        for (float x : c)
-            peak = std::max (peak, std::fabs (x));
+        if (! findPeak (c, peak))
+            return false;
         plain.writeFloat (peak);
         const double step = stepOf (peak);
         int32_t previous = 0;
         for (size_t i = 0; i < frames; ++i)
         {
-            // For finite samples q lies within ±2^23, and the peak itself lands exactly on that
-            // limit, so it comes back unchanged.
+            // findPeak lets only finite samples pass, so q lies within ±2^23. The peak itself
+            // lands exactly on that limit and comes back unchanged.
             const auto q = (int32_t) std::lround ((double) c[i] / step);
             // The unsigned cast keeps a negative difference modulo 2^32: -1 becomes 0xFFFFFFFF.
             const auto d = (uint32_t) (q - previous);
@@ -73,32 +126,24 @@
         plain.write (planes.data(), planes.size());
     }
 
-    // FileOutputStream appends to an existing file, so an old render has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    // The new render goes to a file beside the target. The destructor deletes that file if it is
+    // still there, so a failure leaves only the old render.
+    juce::TemporaryFile temporary (file);
+    if (! zipInto (temporary.getFile(), plain))
         return false;
-    {
-        // The inner scope ends the compressor before out is flushed, since its destructor writes
-        // the last compressed bytes.
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        if (! zipped.write (plain.getData(), plain.getDataSize()))
-            return false;
-    }
-    out.flush();
-    return out.getStatus().wasOk();
+    // The old render is given up only for a file that is known to yield the encoded data.
+    if (! unzipsTo (temporary.getFile(), plain))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 bool read (const juce::File& file, Render& render)
 {
     // Cleared at once and filled only at the end, so a failed read leaves an empty render.
     render = {};
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
+    juce::MemoryBlock block;
+    if (! unzip (file, block))
         return false;
-    juce::GZIPDecompressorInputStream unzipped (in);
-    juce::MemoryBlock block;
-    unzipped.readIntoMemoryBlock (block);
     // Reads from block without copying it, so block must outlive this stream.
     juce::MemoryInputStream plain (block, false);
 
@@ -119,6 +164,7 @@
     std::vector<uint8_t> planes (n * 4);
     for (int c = 0; c < channels; ++c)
     {
+        // write stores only finite peaks, but older files can hold the peak of an infinite sample.
         const float peak = plain.readFloat();
         if (! std::isfinite (peak) || peak < 0.0f)
             return false;
